The failed-scan cases of the scanner test claim more than they prove. Each one checks afterwards that the device is not open, but that is equally true of a device that was never opened. The two stop cases are named "during the scan", yet their stop is armed before the scan dialog opens and acts on the first pump run, whenever that comes. Each case should show how far its scan really got, and that a device which started is released. The two stops should act only once a scan is waiting for data. The program itself must not change.

FailedOrCancelledScanAddsNothing promises that a scan ending without a picture releases the device, and it relies on `EXPECT_FALSE(s.open_now)` for that. The flag is false in two quite different situations: the device was opened and then closed, or it was never opened at all. The comment above the check speaks of releasing the device, but the check cannot tell these two apart.

The stop cases add a second doubt. Their `arrange` functions put a handler straight into `t.pump.hook`, and the loop calls `c.arrange()` before `e.twClick()`. From then on any pump run triggers the stop, including one made while the dialog is being opened or before the device has started. The case names say "during the scan", but the setup doesn't guarantee it.

Take the cancel button case and suppose the editor regressed so that it gave up before opening the device, leaving its usual cancellation text. The scanner's record would then hold only "list". Under the present lines `picture_count` is 0, `open_now` is false and the status matches, so the case passes although nothing was scanned. With the new checks the case expects one "start" and one "close", finds zero of each, and fails. In a sound cancelled scan both counts are 1 and the case passes.

I therefore give each case a statement of how far its scan gets. The busy device fails at opening, the unknown frame kind gets as far as starting, and the two stops and the paper jam end while data is being read. An enum with those three stages describes this more clearly than a pair of booleans, which would also permit a scan that reads without starting. Anything past opening must show exactly one "start" and exactly one "close", and the busy device must show neither. The scripted scanner records "close" only when a device is really open, so that count is solid evidence of a release.

Comparing the whole call list would be stricter, but I decide against it here. A cancelled scan may also record a "cancel" call, and whether it does so is a detail of how the editor stops the device rather than something this test promises. Counting the two calls that matter keeps the expectation on starting and releasing.

For the stops I wrap the handler so that it acts only when `s.waits` is above zero. The scripted scanner raises that counter when the program waits for more data, which the editor does in the middle of reading. Moving `c.arrange()` below `e.twClick()` would be a smaller alternative, but it would still let the stop act on a pump run between the button press and the first read. The handler goes on firing on later pump runs, just as it does now, and if it never fired the scan would finish with a picture and the existing count check would fail.

Both the call record and the wait counter live as long as the fixture, so they have to be reset for every case; otherwise the first cancelled scan would satisfy the guard and inflate the counts for those after it. I reset them beside the other scanner state. I leave `stop_flag` alone on purpose: the cases after the program stop run with whatever that stop left behind, and clearing the flag in the test would hide an editor that carries an old stop into a new scan.

The paper jam gets the same benefit from the wait check. It is called "error in the middle", and the scripted scanner counts delivered bytes across scans, so with enough bytes sent by earlier cases the error could come on the very first read. Requiring at least one wait makes that visible. The existing expectations on messages, status texts and buttons stay as they are, and the only new dependency is the standard `<algorithm>` header for `std::count`. Since the checks rest on the editor waiting whenever a read brings nothing, running the whole test remains the way to confirm them.

@@ -1,6 +1,8 @@
 // The listing editor's "Skanneri": device list, one scanned picture into the next slot,
 // and scans that fail or are cancelled, which add nothing and say why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/tform2.h"
 #include "pictures/sane_scanner.h"
@@ -101,9 +103,12 @@
 
 // A scan that does not end in a picture adds no slot, says why, and releases the device.
 TEST_F(EditorScanner, FailedOrCancelledScanAddsNothing) {
+  // How far a scan gets: the device does not open, it starts a frame, or data is being read.
+  enum class Reach { open, start, read };
   // Each case arranges one failure; status is the text expected in skannaustila afterwards.
   struct Case {
     const char* name;
+    Reach reach;
     std::function<void()> arrange;
     std::string message;  // empty: no box, the dialog tells it
     std::string status;
@@ -111,20 +116,30 @@
   // Device errors are shown as this prefix plus the device's own text, while the status line shows
   // the device text alone.
   const std::string why = "Virhe kuvan siirrossa:\r\r";
+  // Stops from the pump, but only once the scan has waited for data: a pump run before that
+  // would stop something other than a scan under way.
+  const auto stop_while_reading = [&](std::function<void()> stop) {
+    t.pump.hook = [this, stop] {
+      if (s.waits > 0) stop();
+    };
+  };
   const std::vector<Case> cases = {
-      {"cancel button during the scan", [&] { t.pump.hook = [&] { e.peruutaskannausClick(); }; },
-       "", "Skannaus peruttiin, kuvaa ei lis\xe4tty."},
-      {"program stop during the scan", [&] { t.pump.hook = [&] { t.app->stop_flag = true; }; }, "",
+      {"cancel button during the scan", Reach::read,
+       [&] { stop_while_reading([&] { e.peruutaskannausClick(); }); }, "",
        "Skannaus peruttiin, kuvaa ei lis\xe4tty."},
-      {"device busy", [&] { s.open_error = "Skanneri on varattu"; }, why + "Skanneri on varattu",
-       "Skanneri on varattu"},
-      {"error in the middle",
+      {"program stop during the scan", Reach::read,
+       [&] { stop_while_reading([&] { t.app->stop_flag = true; }); }, "",
+       "Skannaus peruttiin, kuvaa ei lis\xe4tty."},
+      {"device busy", Reach::open, [&] { s.open_error = "Skanneri on varattu"; },
+       why + "Skanneri on varattu", "Skanneri on varattu"},
+      {"error in the middle", Reach::read,
        [&] {
          s.read_error = "Paperi on juuttunut skanneriin";
          s.fail_after = 100;
        },
        why + "Paperi on juuttunut skanneriin", "Paperi on juuttunut skanneriin"},
-      {"a frame of unknown kind", [&] { s.frames.front().parameters.depth = 4; },
+      {"a frame of unknown kind", Reach::start,
+       [&] { s.frames.front().parameters.depth = 4; },
        why + "Skannerin kuvamuotoa ei tunneta", "Skannerin kuvamuotoa ei tunneta"},
   };
   for (const Case& c : cases) {
@@ -136,6 +151,9 @@
     t.pump.hook = nullptr;
     s.open_error.clear();
     s.read_error.clear();
+    // The record starts empty too, so that it tells of this case's scan alone.
+    s.calls.clear();
+    s.waits = 0;
     s.frames.assign(1, grey_frame(300, 200));
     c.arrange();
     e.twClick();
@@ -146,6 +164,15 @@
     // Every failure path must release the device, so open_now is false and the buttons are enabled
     // again.
     EXPECT_FALSE(s.open_now);
+    // A device that was never opened is not open either, so the record must show that the scan
+    // got as far as the case says and that a started device was closed.
+    const auto times_called = [&](const char* call) {
+      return std::count(s.calls.begin(), s.calls.end(), call);
+    };
+    const int starts = c.reach == Reach::open ? 0 : 1;
+    EXPECT_EQ(times_called("start"), starts);
+    EXPECT_EQ(times_called("close"), starts);
+    if (c.reach == Reach::read) EXPECT_GT(s.waits, 0);
     EXPECT_FALSE(e.scanning);
     EXPECT_TRUE(e.skannaa.enabled && e.tw.enabled);
     EXPECT_TRUE(e.skannaus.visible);  // the user may try again
